The two MP3 encoding loops, one for LAME's integer entry point and one for its 16-bit interleaved entry point, each carry their own copy of the same code. Both read a block of the render, tell the end from a short read, check LAME's result, write the bytes and move the progress on. A fix to one copy can easily miss the other, and then MP3 exports would behave differently depending on which LAME is installed. Keep that shared handling in a single place, so that each loop states just how it prepares samples for its entry point. Exported files, failures and progress must stay as they are.

encodeIntBlocks and encodeInterleaved16 do the same job with different sample layouts. Each allocates a samples vector of kMp3BlockFrames times the channel count, keeps a done counter and calls audio->read() in an endless loop. Each returns false for a negative n and true for n equal to 0. After the LAME call, each rejects a negative length, passes the bytes to writeBytes(), adds n to done and calls setFrameProgress(). The real differences are the buffers they fill, the way they fill them and the entry point they call.

The repeated part is also the part where a mistake does damage. It decides whether a short read counts as a failure, whether a LAME error code reaches the file writer, and when the progress moves. If someone corrects one of these rules in the integer loop and forgets the 16-bit loop, the fault appears only with a LAME that lacks the optional entry points. That road is probably exercised much less often, so such a difference could go unnoticed for a long time.

I put the common loop into a template function, encodeMp3Blocks, placed just before encodeIntBlocks. It owns the samples vector, the done counter, the read, the length check, the write and the progress call. The caller supplies a callable that receives the interleaved samples and the frame count n, hands them to LAME and returns LAME's own result. Because that result is either a byte count or a negative error code, the shared function can judge it without knowing which entry point produced it.

I considered merging the two functions into one with a branch on the optional entry points inside the loop. That would also remove the repetition, but it would mix two conversions and two sets of buffers in a single body, and one set would always be unused. Two short functions that each name their layout are easier to read, and their signatures stay as they are, so whatever calls them does not have to change.

The callable could instead return a bool and do the length check and the write itself. I decided against that because the check on length and the call to writeBytes() are duplicated as well, and leaving them in the two callables would keep the most delicate part of the repetition. I also prefer a template parameter to std::function here: the callable is used only inside this call, so type erasure gains nothing.

The end-of-render test becomes slightly shorter. The two branches for n < 0 and n == 0 turn into one test for n <= 0 that returns n == 0. If read() gives -1, the present loops return false from the first branch, and the new loop returns the value of -1 == 0, which is also false. If read() gives 0, the present loops return true from the second branch, and the new loop returns 0 == 0, which is true. Neither case reaches LAME, before or after.

An ordinary block shows the same agreement. Suppose read() returns 196 frames of a stereo render. Today the integer loop fills left and right from index 0 to 195, calls encodeInt with n equal to 196, writes length bytes and raises done by 196. With the new lines the callable does the same filling and the same call, and encodeMp3Blocks does the write and the addition. If LAME returns -1 for that block, both versions return false before done changes, so the progress does not count a block that failed. If LAME returns 0 because it has no bytes ready yet, writeBytes() accepts that length, and the progress still advances by 196.

The lifetimes are simple. The left, right and pcm vectors stay in the two functions and are captured by reference, and encodeMp3Blocks returns before they go out of scope. They are still allocated once per export and not once per block. The samples pointer is const in the callable, since both conversions only read from it. The local channels value is still needed in both functions for the index arithmetic and for the mono case, where the second channel is filled with 0.

The total passed to setFrameProgress() is still encoder->totalFrames, so encodeMp3Blocks takes the encoder as well as the audio and the file. It also takes the output buffer, because the callable tells LAME to write there and the shared code then writes that same buffer to the file. Both functions pass their own output argument in both places, so the two uses cannot drift apart.

The program's tests already export MP3 in stereo and mono at 16 bits and expect 0, and they have a case that expects -1 from exportMp3. Those should pass without changes. The most useful thing to pin down is that both roads follow the same rules: one stereo and one mono export with an optional LAME entry point emptied, and on each road an encoder call that returns a negative length, which must make the export fail. A render cut short in its sample data would also be a good case, if the wave reader lets such a file through to read(), which still has to be checked.

@@ -281,35 +281,43 @@
     return length <= 0 || std::fwrite(data, 1, static_cast<size_t>(length), file) == static_cast<size_t>(length);
 }
 
+// Feeds the whole render to LAME block by block and writes what comes back. encodeBlock(samples, n)
+// passes n frames of interleaved top-aligned samples to one of LAME's entry points and returns its
+// result: the number of bytes put into output, or a negative error code.
+template <typename EncodeBlock>
+bool encodeMp3Blocks(const Mp3Encoder* encoder, RenderedAudio* audio, FILE* file, const unsigned char* output,
+                     EncodeBlock encodeBlock) {
+    std::vector<int32_t> samples(static_cast<size_t>(kMp3BlockFrames) * audio->channels());
+    int64_t done = 0;
+    while (true) {
+        const int32_t n = audio->read(kMp3BlockFrames, samples.data());
+        if (n <= 0) {
+            // 0 is the regular end of the render and -1 a short read, which fails the export.
+            return n == 0;
+        }
+        const int length = encodeBlock(samples.data(), n);
+        if (length < 0 || !writeBytes(file, output, length)) {
+            return false;
+        }
+        done += n;
+        setFrameProgress(done, encoder->totalFrames);
+    }
+}
+
 // The integer loop: left and right in separate arrays (right zero for mono).
 bool encodeIntBlocks(Mp3Encoder* encoder, RenderedAudio* audio, FILE* file, unsigned char* output) {
     const uint32_t channels = audio->channels();
-    std::vector<int32_t> samples(static_cast<size_t>(kMp3BlockFrames) * channels);
     std::vector<int> left(kMp3BlockFrames);
     std::vector<int> right(kMp3BlockFrames);
-    int64_t done = 0;
-    while (true) {
-        const int32_t n = audio->read(kMp3BlockFrames, samples.data());
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
-        }
+    return encodeMp3Blocks(encoder, audio, file, output, [&](const int32_t* samples, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             // LAME's int entry point expects the full 32-bit range, so the top-aligned samples go
             // in unshifted and a 24-bit render keeps all its bits.
             left[static_cast<size_t>(i)] = samples[static_cast<size_t>(i) * channels];
             right[static_cast<size_t>(i)] = channels > 1 ? samples[static_cast<size_t>(i) * channels + 1] : 0;
         }
-        const int length = gLameEntryPoints.encodeInt(encoder->lame, left.data(), right.data(), n, output,
-                                                      kMp3OutputBytes);
-        if (length < 0 || !writeBytes(file, output, length)) {
-            return false;
-        }
-        done += n;
-        setFrameProgress(done, encoder->totalFrames);
-    }
+        return gLameEntryPoints.encodeInt(encoder->lame, left.data(), right.data(), n, output, kMp3OutputBytes);
+    });
 }
 
 // The 16-bit interleaved loop, for a LAME without the optional entry points.
@@ -317,17 +325,8 @@
 // and a mono encoder takes the first.
 bool encodeInterleaved16(Mp3Encoder* encoder, RenderedAudio* audio, FILE* file, unsigned char* output) {
     const uint32_t channels = audio->channels();
-    std::vector<int32_t> samples(static_cast<size_t>(kMp3BlockFrames) * channels);
     std::vector<short> pcm(static_cast<size_t>(kMp3BlockFrames) * 2);
-    int64_t done = 0;
-    while (true) {
-        const int32_t n = audio->read(kMp3BlockFrames, samples.data());
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            return true;
-        }
+    return encodeMp3Blocks(encoder, audio, file, output, [&](const int32_t* samples, int32_t n) {
         for (int32_t i = 0; i < n; ++i) {
             const size_t at = static_cast<size_t>(i) * channels;
             // Keeps the top 16 bits and drops the rest without rounding: 0x12345600 becomes
@@ -335,14 +334,8 @@
             pcm[static_cast<size_t>(i) * 2] = static_cast<short>(samples[at] >> 16);
             pcm[static_cast<size_t>(i) * 2 + 1] = channels > 1 ? static_cast<short>(samples[at + 1] >> 16) : 0;
         }
-        const int length =
-            gLameEntryPoints.encodeInterleaved(encoder->lame, pcm.data(), n, output, kMp3OutputBytes);
-        if (length < 0 || !writeBytes(file, output, length)) {
-            return false;
-        }
-        done += n;
-        setFrameProgress(done, encoder->totalFrames);
-    }
+        return gLameEntryPoints.encodeInterleaved(encoder->lame, pcm.data(), n, output, kMp3OutputBytes);
+    });
 }
 
 // ---------------------------------------------------------------------------
